The polynomial root tests accept solver results that break the documented return conventions. A quadratic, cubic or quartic result whose count its degree does not allow is still read as a full set of roots. A cubic count of 2 also passes when the root it declares double is not stored twice. Where a case does not compare the real-root count, such a result can go unnoticed. Results outside these conventions should stand for no roots and fail the test, and the failure should show the count that came back. Results that follow the conventions must read as they do today.

The solvers answer with two things at once: an array of doubles and a count that says how to read the array. The count is therefore part of the contract. The header allows 2 or 0 for the quadratic, 3, 2 or 1 for the cubic, and 4, 2 or 0 for the quartic. A test helper that turns the pair into a list of complex roots should hold the solver to that contract, and the present helpers do not.

In the quartic reader, the last branch is a plain `else`, so every count that the earlier branches do not take is read as two complex pairs. The quadratic case in `solve` has the same shape: a count of 2 gives two real roots and anything else gives a conjugate pair. The cubic case treats every count of 2 or more as three real roots and everything else as one real root and a pair. None of these branches can say that a count makes no sense.

Take a quartic result with the array 1, 2, 3, 4 and a count of 3. Today `expandQuartic` returns 1 ± 2i and 3 ± 4i, exactly as it does for a count of 0. If the true roots were those four, the distance check would accept them although the return value is wrong. With the final branch restricted to a count of 0, a count of 3 yields an empty list.

The cubic shows the trouble more sharply. With the array 1, 2, 3 and a count of 0, `solve` builds the roots 1 and 2 ± 3i, yet it sets `realRoots` to 3, because that expression only asks whether the count is 1. The two halves of the result then contradict each other. After the change the root list is empty for that count, so the value of `realRoots` no longer matters: the result fails on its size.

The cubic count of 2 needs separate care. The header says that it means `x[1]` is a double root and that `x[2]` equals `x[1]`. Today a count of 2 with the array 1, 2, 3 is read as the roots 1, 2 and 3 and reported as three real roots, so a solver that claims a double root among three distinct ones gets through. I want a count of 2 accepted only when `x[2] == x[1]`. Exact equality is right here, because the header describes the second value as a copy and not as a second approximation.

I considered reading a count of 2 as `x[0]`, `x[1]`, `x[1]`, which would also expose a false double root whenever the known roots are distinct. It would stop looking at `x[2]` altogether, though, and a wrong value stored there would pass. Comparing the two entries keeps all three values under test.

The weakness matters most where the count is not compared with anything. In the hard cases, `realRoots` is compared only when the row gives a value of at least 0, and the rows marked -1 skip that comparison. The test with multiple roots checks distances and residuals but never the count. Those are also the inputs where a solver decides between nearly equal branches, so a confused count is probably most likely there.

An empty list is a convenient way to mark a bad result, because `worstMatch` answers infinity when the two lists differ in length. That alone would fail the tests, but an infinite distance also arises when a root is not a number, so the message would not tell which of the two went wrong. I therefore want an explicit comparison of the number of roots ahead of the distance check, with the returned count in its message. In the table and random tests this should be an `EXPECT_EQ`, so that one bad result does not hide the others.

The test of huge and tiny cubics already asserts that there are three roots. At present that assertion cannot fail, since both cubic branches produce exactly three entries. Once the cubic reader can return nothing, the assertion starts to do real work, and it only needs the count in its message. It should stay an assertion, because the code after it indexes the root list.

The reading of quadratics and cubics sits inline in `solve`, where it can only be reached through a real solver call. A correct solver never returns a bad count, so the rejecting branches could not be exercised there. I would rather give these two degrees small readers of their own beside `expandQuartic`. They take a count and an array, and a test can hand them any combination. The quintic probably takes its last four roots through `expandQuartic`, so the stricter quartic branch should serve it as well.

A new case should pin both sides. For valid counts, the arrays 1, 2, 3, 4 and 1, 2, 2 must give the same lists as today: for example, a cubic count of 1 over the first array gives 1 and 2 ± 3i, and a count of 2 over the second gives 1, 2 and 2. For counts outside each convention, including a negative one and one above the degree, the list must be empty. A cubic count of 2 over 1, 2, 3 must be empty too, and its distance from the known roots 1, 2, 3 must be infinite.

No tolerance, known root or coefficient changes, and no existing comparison goes away. The solvers should meet the stricter reading as long as they do what the header promises. The point that relies on that promise most directly is the exact copy in `x[2]` for a cubic count of 2. If that comparison ever fails, the solver and its header disagree, which is what these tests ought to report.

@@ -50,6 +50,26 @@
 
 // The roots a result stands for, read by the conventions of its degree:
 // real entries first, then each complex (re, im) as the pair re +- i*im.
+// None for a result that breaks those conventions.
+std::vector<Complex> expandQuadratic(int count, const double* x)
+{
+    if (count == 2)
+        return {x[0], x[1]};
+    if (count == 0)
+        return {Complex(x[0], x[1]), Complex(x[0], -x[1])};
+    return {};
+}
+
+std::vector<Complex> expandCubic(int count, const double* x)
+{
+    // A count of 2 promises that x[1] is double and stored again in x[2].
+    if (count == 3 || (count == 2 && x[2] == x[1]))
+        return {x[0], x[1], x[2]};
+    if (count == 1)
+        return {x[0], Complex(x[1], x[2]), Complex(x[1], -x[2])};
+    return {};
+}
+
 std::vector<Complex> expandQuartic(int count, const double* x)
 {
     std::vector<Complex> out;
@@ -61,7 +81,7 @@
         out.emplace_back(x[1]);
         out.emplace_back(x[2], x[3]);
         out.emplace_back(x[2], -x[3]);
-    } else {
+    } else if (count == 0) {
         out.emplace_back(x[0], x[1]);
         out.emplace_back(x[0], -x[1]);
         out.emplace_back(x[2], x[3]);
@@ -84,18 +104,12 @@
     switch (c.size()) {
     case 2:
         s.count = SolveP2(x, c[0], c[1]);
-        if (s.count == 2)
-            s.roots = {x[0], x[1]};
-        else
-            s.roots = {Complex(x[0], x[1]), Complex(x[0], -x[1])};
+        s.roots = expandQuadratic(s.count, x);
         s.realRoots = s.count;
         break;
     case 3:
         s.count = SolveP3(x, c[0], c[1], c[2]);
-        if (s.count >= 2)
-            s.roots = {x[0], x[1], x[2]};
-        else
-            s.roots = {x[0], Complex(x[1], x[2]), Complex(x[1], -x[2])};
+        s.roots = expandCubic(s.count, x);
         s.realRoots = s.count == 1 ? 1 : 3;
         break;
     case 4:
@@ -151,6 +165,34 @@
 }
 
 } // namespace
+
+// What no solver should return: a count outside its degree's convention, or a
+// cubic's double root not stored twice, reads as no roots at all and so is
+// infinitely far from the known ones.
+TEST(PolynomialRoots, ResultsOutsideTheConventionsStandForNoRoots)
+{
+    const double x[4] = {1, 2, 3, 4};
+    const double twice[3] = {1, 2, 2};
+
+    EXPECT_EQ(expandQuadratic(2, x), (std::vector<Complex>{1.0, 2.0}));
+    EXPECT_EQ(expandQuadratic(0, x), (std::vector<Complex>{Complex(1, 2), Complex(1, -2)}));
+    for (int count : {-1, 1, 3})
+        EXPECT_TRUE(expandQuadratic(count, x).empty()) << count;
+
+    EXPECT_EQ(expandCubic(3, x), (std::vector<Complex>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(expandCubic(2, twice), (std::vector<Complex>{1.0, 2.0, 2.0}));
+    EXPECT_EQ(expandCubic(1, x), (std::vector<Complex>{1.0, Complex(2, 3), Complex(2, -3)}));
+    for (int count : {-1, 0, 2, 4})
+        EXPECT_TRUE(expandCubic(count, x).empty()) << count;
+    EXPECT_EQ(worstMatch({1.0, 2.0, 3.0}, expandCubic(2, x)), INFINITY);
+
+    EXPECT_EQ(expandQuartic(4, x), (std::vector<Complex>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(expandQuartic(2, x), (std::vector<Complex>{1.0, 2.0, Complex(3, 4), Complex(3, -4)}));
+    EXPECT_EQ(expandQuartic(0, x),
+              (std::vector<Complex>{Complex(1, 2), Complex(1, -2), Complex(3, 4), Complex(3, -4)}));
+    for (int count : {-1, 1, 3, 5})
+        EXPECT_TRUE(expandQuartic(count, x).empty()) << count;
+}
 
 TEST(PolynomialRoots, CasesWorkedByHand)
 {
@@ -244,6 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Solved s = solve(c.coefficients);
+        EXPECT_EQ(s.roots.size(), c.roots.size()) << "count " << s.count;
         EXPECT_LE(worstMatch(c.roots, s.roots), c.tolerance) << describe(s.roots);
         if (c.realRoots >= 0) {
             EXPECT_EQ(s.realRoots, c.realRoots);
@@ -294,6 +337,7 @@
             const std::vector<double> c = monicFromRoots(roots);
             const Solved s = solve(c);
             SCOPED_TRACE(describe(roots));
+            EXPECT_EQ(s.roots.size(), roots.size()) << "count " << s.count;
             EXPECT_EQ(s.realRoots, reals) << "degree " << degree;
             EXPECT_LE(worstMatch(roots, s.roots), 1e-9) << "degree " << degree << ": " << describe(s.roots);
         }
@@ -334,6 +378,7 @@
                 const std::vector<double> c = monicFromRoots(roots);
                 const Solved s = solve(c);
                 SCOPED_TRACE(describe(roots));
+                EXPECT_EQ(s.roots.size(), roots.size()) << "count " << s.count;
                 EXPECT_LE(worstMatch(roots, s.roots), 1e-3) << describe(s.roots);
                 for (const Complex& z : s.roots)
                     EXPECT_LE(relativeResidual(c, z), 1e-9) << z;
@@ -387,7 +432,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Solved s = solve({c.a, c.b, c.c});
-        ASSERT_EQ(s.roots.size(), 3u);
+        ASSERT_EQ(s.roots.size(), 3u) << "count " << s.count;
         for (const Complex& z : s.roots)
             ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << describe(s.roots);
         if (c.realRoots >= 0) {
